After a very long lecture, starting or loading another presentation leaves the model holding buffers sized for the old one, even if the new presentation is tiny. In a session that stays open all day, that memory stays tied up. Give back clearly oversized buffers when the presentation is cleared or replaced, while keeping the usual room for live drawing and reusing buffers of ordinary size.

Clear empties six vectors with clear() and then reserves kInitialObjects or kInitialPoints for each. Neither call ever lowers a std::vector's capacity, so the largest presentation of the session decides how much memory the model keeps. Assign has a smaller version of the same problem. FObjList and FPtList take over the buffers of the vectors moved in, so their old storage goes away, but the per-object arrays are refilled with assign(), which reuses whatever buffer is there. FNextPt is probably refilled the same way, and it matters most because it has one entry per sample.

Take a lecture of 1,000,000 samples. After Clear today, FPtList and FNextPt are empty but still have capacity for at least 1,000,000 elements, and reserve(65536) has no effect. With the change, that capacity exceeds four times 65536, which is 262144, so both buffers are freed and fresh room for 65536 samples is reserved. If a presentation with 200 samples is assigned instead, FNextPt is asked to have room for 65736 entries. The old buffer is above four times that figure too, so it is released before the new one is allocated.

I want a limit rather than freeing on every reset. A buffer of ordinary size is worth reusing: one with capacity for 200,000 samples stays below 262144, so Clear keeps it and the next lecture can grow into it without reallocating. Calling shrink_to_fit() after clear() would be shorter, but it is a non-binding request and would also discard buffers that are worth keeping. Swapping with an empty vector makes the release explicit, and it happens before reserve(), so the old and new buffers of one vector never exist together. The decision is the same for every array, so it belongs in one small template beside the existing constants.

In Assign, the room I ask for has to include the drawing reserve, not just the current element count. If I passed only the 200 samples, the limit would be 800, and even the normal starting buffer of 65536 entries would be thrown away for no gain. Adding kInitialObjects and kInitialPoints avoids that, and it also lets the refill start in a buffer that already has the spare room. The constructor calls Clear on vectors without storage, so it simply reserves the initial room as before. One effect a caller could notice is that very large room set aside before Clear no longer survives it; a loader probably reserves afterwards, but that should be checked.

The contents of the model do not change, so the existing checks on sample counts and objects should hold. A new test can append 300,000 samples, call Clear, and expect PtList() to be empty with a capacity below 300,000 but at least 65536. A second case with 100,000 samples should find the capacity unchanged across Clear. FNextPt has no accessor, so for Assign a test can only pin down that counts and sample order are right when a small presentation replaces a large one.

@@ -17,6 +17,18 @@
 // live input path then rarely reallocate.
 constexpr size_t kInitialPoints = 1 << 16;
 constexpr size_t kInitialObjects = 1 << 10;
+// A buffer left from the previous presentation is reused up to this many times the room asked
+// for; a larger one is given back.
+constexpr size_t kMaxKeptFactor = 4;
+
+// Empties `v` and leaves room for at least `room` elements.
+template <class T>
+void ResetWithRoom(std::vector<T>& v, size_t room) {
+  // clear() and reserve() never lower the capacity, so an oversized buffer is swapped away.
+  if (v.capacity() > kMaxKeptFactor * room) std::vector<T>().swap(v);
+  v.clear();
+  v.reserve(room);
+}
 }  // namespace
 
 TPresentation::TPresentation() { Clear(); }
@@ -63,24 +75,23 @@
 }
 
 void TPresentation::Clear() {
-  FObjList.clear();
-  FPtList.clear();
-  FFirstPt.clear();
-  FLastPt.clear();
-  FPtCount.clear();
-  FNextPt.clear();
-  FObjList.reserve(kInitialObjects);
-  FFirstPt.reserve(kInitialObjects);
-  FLastPt.reserve(kInitialObjects);
-  FPtCount.reserve(kInitialObjects);
-  FPtList.reserve(kInitialPoints);
-  FNextPt.reserve(kInitialPoints);
+  ResetWithRoom(FObjList, kInitialObjects);
+  ResetWithRoom(FFirstPt, kInitialObjects);
+  ResetWithRoom(FLastPt, kInitialObjects);
+  ResetWithRoom(FPtCount, kInitialObjects);
+  ResetWithRoom(FPtList, kInitialPoints);
+  ResetWithRoom(FNextPt, kInitialPoints);
 }
 
 void TPresentation::Assign(std::vector<TDrawObj>&& objects, std::vector<TPoints>&& points) {
   FObjList = std::move(objects);
   FPtList = std::move(points);
   const size_t n = FObjList.size();
+  // Unlike the two lists moved in above, the index arrays still hold their previous buffers.
+  ResetWithRoom(FFirstPt, n + kInitialObjects);
+  ResetWithRoom(FLastPt, n + kInitialObjects);
+  ResetWithRoom(FPtCount, n + kInitialObjects);
+  ResetWithRoom(FNextPt, FPtList.size() + kInitialPoints);
   FFirstPt.assign(n, -1);
   FLastPt.assign(n, -1);
   FPtCount.assign(n, 0);
